Loading or saving a profile converts the same slot number into its section name again for one settings key after another, although that name cannot change during the call. Make both operations avoid this repeated work, with the same values read and written as today.

In `read`, every `m_settings.value` call for the seventeen fields and the seven optional values has its own `sectionOf(slot)` argument. That call produces the section name as a `QString` from the slot number, so one load creates the same short string 24 times, probably with a heap allocation each time. `save` has a milder form of this: the condition `!value.isEmpty() || m_settings.contains(sectionOf(slot), key)` converts the slot again for each empty optional value, and the final `setValues` call converts it once more.

The slot is a plain `int` parameter that neither function modifies, so its section name is constant for the whole call. I compute it once into a local `const QString section` and pass that to the store. A table of ready-made names or a member that remembers the last slot would also avoid the conversions, but either one adds state that outlives the call for a gain the local variable already gives. I leave the store accesses themselves alone: each key is still looked up separately and in the same order. The saving is therefore only the string construction, and I expect it to be modest.

Take slot 3. Loading it now evaluates `sectionOf(3)` 24 times for these values, and with the local variable it does so once. Saving a profile whose only non-empty optional value is `changeSignal`, set to "auto", now converts the slot six times for the `contains` checks and once for `setValues`, seven in total. Afterwards that is one conversion, and the section passed is still "3".

In `save` the local variable has to come after the `isSlot` check, so that an out-of-range slot still returns false before any other work. The short-circuit in the condition also stays, so `contains` is asked only about empty values. A test should pin down a round trip of all fields and optional values through one slot, and that clearing a stored feed still writes it as empty.

@@ -95,16 +95,17 @@
 {
     Profile profile;
     profile.title = titleOf(slot);
+    // The section's name is built once for all the keys read from it.
+    const QString section = sectionOf(slot);
     for (int i = 0; i < profileFieldCount; ++i)
-        profile.fields[size_t(i)] = m_settings.value(sectionOf(slot), Profile::key(ProfileField(i)));
-    profile.indexNowKey = m_settings.value(sectionOf(slot), SettingsKeys::profileIndexNowKey);
-    profile.feed = m_settings.value(sectionOf(slot), SettingsKeys::profileFeed);
-    profile.googleProperty = m_settings.value(sectionOf(slot), SettingsKeys::profileGoogleProperty);
-    profile.googleServiceAccount =
-        m_settings.value(sectionOf(slot), SettingsKeys::profileGoogleServiceAccount);
-    profile.changeSignal = m_settings.value(sectionOf(slot), SettingsKeys::profileChangeSignal);
-    profile.include = m_settings.value(sectionOf(slot), SettingsKeys::profileInclude);
-    profile.exclude = m_settings.value(sectionOf(slot), SettingsKeys::profileExclude);
+        profile.fields[size_t(i)] = m_settings.value(section, Profile::key(ProfileField(i)));
+    profile.indexNowKey = m_settings.value(section, SettingsKeys::profileIndexNowKey);
+    profile.feed = m_settings.value(section, SettingsKeys::profileFeed);
+    profile.googleProperty = m_settings.value(section, SettingsKeys::profileGoogleProperty);
+    profile.googleServiceAccount = m_settings.value(section, SettingsKeys::profileGoogleServiceAccount);
+    profile.changeSignal = m_settings.value(section, SettingsKeys::profileChangeSignal);
+    profile.include = m_settings.value(section, SettingsKeys::profileInclude);
+    profile.exclude = m_settings.value(section, SettingsKeys::profileExclude);
     return profile;
 }
 
@@ -123,6 +124,7 @@
 {
     if (!isSlot(slot))
         return false;
+    const QString section = sectionOf(slot);
     // Every field is written on each save, empty or not.
     QList<std::pair<QString, QString>> keysAndValues;
     for (int i = 0; i < profileFieldCount; ++i)
@@ -139,10 +141,10 @@
           std::pair{SettingsKeys::profileExclude, profile.exclude}}) {
         // Example: an empty feed is skipped in a slot that has never stored one, but is written as
         // empty where a feed key exists, so clearing a value clears it in the store too.
-        if (!value.isEmpty() || m_settings.contains(sectionOf(slot), key))
+        if (!value.isEmpty() || m_settings.contains(section, key))
             keysAndValues.append({key, value});
     }
-    return m_settings.setValues(sectionOf(slot), keysAndValues);
+    return m_settings.setValues(section, keysAndValues);
 }
 
 bool ProfileStore::saveGoogle(int slot, const QString& property, const QString& serviceAccount)
